The tests for clashing category names look for only a handful of names. When 102 or 4000 categories share one name, a counter that is given twice and another that is left out can go unnoticed between the sampled names, and so can entries in the wrong order. No case takes the counter to two digits for a subcategory, or for a program other than Quicken. Please check those two long lists completely and in order, and cover two-digit counters in these situations. When a long list is wrong, the failure message should stay short enough to read.

The two tests with many clashing names convert a long run of identical records and then look for single names in the category list. With 4000 records of 'Food' the test looks for six names and checks that 'N4000' is absent. With 102 records of 'Food' and two of 'A' it looks for nine names and checks that 'F102' is absent. Everything between those names goes unchecked.

The samples do bound the counting quite well. If the program skipped one counter in the run of 4000, the last category would probably become '4000' and the test would fail. If it merely gave one counter twice and carried on from there, '3999' would be missing. So the gap lies in faults that cancel out or that leave the sampled names alone.

A concrete example is a list in which 'F500' stands twice and 'F501' is missing. 'Food', 'Foo1', 'Fo99', 'F999', '1000' and '3999' are all present and '4000' is absent, so the present test passes. Two categories would then share one name in the QIF file, which is exactly what the counter is there to prevent. Two neighbouring entries in the wrong order, or an entry without its 'E' line, would pass in the same way.

The remedy is to compare the whole list. The expected text is far too long for a literal, but its rule is short. The first category keeps the name and the others carry 1, 2, 3 and so on, with the digits replacing the last letters. I put this rule into a helper, countedLines, which returns the list lines for a given parent, name and count. For 'Food' and a count of 3 it yields 'NFood', 'NFoo1' and 'NFoo2', each followed by 'E' and '^'.

A computed expectation has a weakness of its own: a mistake in the helper could match a mistake in the program. For that reason I keep every sampled literal and both checks for an absent name. The literals pin the rule at the points where the digits take another letter, and the full comparison covers the stretch between them. Replacing the samples with the computed list would give up that independent evidence.

The other option is to collect the names in a set and check only that they are all different. That would find the repeated 'F500', but it would accept any order and any odd spelling of a counter. The order is worth pinning, because the counters should rise in the order of the list, so I compare the text itself.

Comparing the two texts directly with EXPECT_EQ has a practical drawback. The list for 4000 categories has three lines for each of them, so 12000 lines, plus the nine lines of the marker and the two built-in categories. On a failure GoogleTest would print both texts in full and might also work out a line-by-line difference between them. Nobody can read that, and the difference itself could take a lot of time and memory.

So a second helper, firstDifference, returns an empty string for equal lists. Otherwise it returns 40 characters from each list, starting at the line where they first differ. In the example above the expected text starts with 'NF501' and the actual one with 'NF500', which points straight at the faulty counter. The two texts are equal up to the difference, so one offset serves as the line start in both. A difference at the very first character needs its own branch, because at - 1 would wrap around there. If one list is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and both substr calls stay in range.

The position of the counter depends on the target program. For Quicken it overwrites letters, as in 'Foo1', while the homebank case with 'Car' expects 'Car:fuel1', where the counter is appended. I make this an explicit argument with two named values, because a bare true or false in the table rows would tell the reader nothing. With 12 categories the two forms part clearly: the last name is 'Fo11' in one and 'Food11' in the other.

Overwriting needs a limit in the helper. 'Food' has four letters, so counters up to 9999 fit, and 3999 is the highest one used. 'A' has one letter, and with two records it only needs the counter 1. What the program does once the digits outnumber the letters is not something these tests establish. I therefore state in the helper's comment that the counter may not be longer than the name, and I give 'A' no more than its two records.

For subcategories I add one row to the Quicken table: a parent 'Home' and twelve records of 'Home\Food'. The expected names run from 'Home:Food' through 'Home:Foo1' to 'Home:Foo9', and then come 'Home:Fo10' and 'Home:Fo11'. The report should hold twelve changes, which are the eleven counted names and the built-in category that is renamed in each Quicken run. I keep to 'Food' because the rule for overwriting letters is already pinned for that name.

For the other programs I add two rows. One converts twelve records of 'Food' for gnucash and the other converts twelve of 'Home\Food' below 'Home' for homebank. The expected lists end with 'Food11' and 'Home:Food11'. Here the report holds eleven changes, since the built-in category keeps its name for these programs. Writing out eleven or twelve equal entries by hand invites miscounting, so a small helper, nameChanges, builds that text from the number.

Both long tests build their input with a loop over the same record text, and the new rows need such runs too. A helper sameRecords takes over that job, which lets the rows in the tables stay short and leaves each test with a plain statement of what it converts. The start of a Quicken list, with its marker and the two built-in categories, becomes a constant because both full comparisons need it in front of the counted lines.

The comment at the top says that each test compares its result with literals. That would no longer be quite true, so it now mentions the lists of counted names. The file also needs the algorithm header for std::mismatch, and I include the string header directly because the helpers rely on std::string and std::to_string. Nothing outside the tests changes: the same conversions run as before, and only the three new rows add further ones.

@@ -2,11 +2,15 @@
  * Converts small MXF texts from start to end and checks how categories come out in the QIF file
  * and the report. Each test joins category records, and where needed an account button and a
  * transaction, into one text, converts it in a temporary directory and compares the result with
- * literals. The lookup tests also search the register's split lines.
+ * literals; the long lists of counted names are built by countedLines instead. The lookup tests
+ * also search the register's split lines.
  */
 #include "qif/qifcat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/testutil.h"
 
@@ -20,6 +24,54 @@
   const auto start = qif.find("!Type:Cat\n");
   const auto end = qif.find("!Option:AutoSwitch\n");
   return qif.substr(start, end - start);
+}
+
+// The head of a Quicken list: the marker and the two built-in categories.
+const char* const kBuiltIns = "!Type:Cat\nNMedical\nT\nE\n^\nNTax\nT\nE\n^\n";
+
+// `count` records of one and the same category.
+std::string sameRecords(const std::string& name, int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += "CATNAME = \"" + name + "\";\n";
+  return records;
+}
+
+// Where the counter of a clashing name goes: over its last letters, so that the name keeps its
+// length (Quicken), or behind it (the other programs).
+enum class Counter { kOverwrites, kAppended };
+
+// The list lines of `count` categories that all ask for `name`: the first keeps it, the others
+// carry the counters from 1 on, in order. `parent` is the parent's QIF name with its ':', or
+// empty. A counter that overwrites must not be longer than the name.
+std::string countedLines(const std::string& parent, const std::string& name, int count,
+                         Counter counter) {
+  std::string lines = "N" + parent + name + "\nE\n^\n";
+  for (int i = 1; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::size_t kept =
+        counter == Counter::kOverwrites ? name.size() - digits.size() : name.size();
+    lines += "N" + parent + name.substr(0, kept) + digits + "\nE\n^\n";
+  }
+  return lines;
+}
+
+// The reportEntries text of `count` changed names in a row.
+std::string nameChanges(int count) {
+  std::string entries = "C:Category name changed.";
+  for (int i = 1; i < count; ++i) entries += " C:Category name changed.";
+  return entries;
+}
+
+// Both texts from the first line in which they differ, cut short, or "" when they are equal. For
+// lists of thousands of lines, which EXPECT_EQ would print in full.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "expected '" + expected.substr(line, 40) + "', got '" + actual.substr(line, 40) + "'";
 }
 
 // 'Paycheck Expense' needs no record here because it is built in; the subcategory attaches to it
@@ -66,6 +118,10 @@
       // Names need only differ among siblings.
       {"CATNAME = \"A\";\nCATNAME = \"A\\X\";\nCATNAME = \"B\";\nCATNAME = \"B\\X\";\n",
        "NA\nE\n^\nNA:X\nE\n^\nNB\nE\n^\nNB:X\nE\n^\n", r1},
+      // Subcategories are counted too, and from 10 on the counter takes two letters. The changes
+      // are the built-in and the eleven counted names.
+      {"CATNAME = \"Home\";\n" + sameRecords("Home\\Food", 12),
+       "NHome\nE\n^\n" + countedLines("Home:", "Food", 12, Counter::kOverwrites), nameChanges(12)},
       {"CATNAME = \"Groceries and Household\";\n", "NGroceries and H\nE\n^\n", r2},
       {"CATNAME = \"Home/Garden\";\n", "NHome-Garden\nE\n^\n", r2},
       {"CATNAME = \"Home\\Garden\";\n", "NHome\\Garden\nE\n^\n", r1},
@@ -162,6 +218,11 @@
        "CATNAME = \"SAVINGS\";\n",
        "NCar\nE\n^\nNCar:Fuel\nE\n^\nNCar:fuel1\nE\n^\nNSAVINGS1\nE\n^\n",
        changed + " " + changed + " " + changed},
+      // A counter of two digits leaves the name whole as well.
+      {"--for=gnucash", sameRecords("Food", 12),
+       countedLines("", "Food", 12, Counter::kAppended), nameChanges(11)},
+      {"--for=homebank", "CATNAME = \"Home\";\n" + sameRecords("Home\\Food", 12),
+       "NHome\nE\n^\n" + countedLines("Home:", "Food", 12, Counter::kAppended), nameChanges(11)},
       {"--for=kmymoney", "CATNAME = \"SAVINGS\";\nCATNAME = \"Savings\";\n",
        "NSAVINGS\nE\n^\nNSavings1\nE\n^\n", changed},
   };
@@ -254,14 +315,15 @@
 }
 
 TEST(Categories, ThousandsOfOneNameEachGetTheirOwn) {
-  std::string records;
   // The first record keeps 'Food' and the other 3999 use the counters 1 to 3999, so 'N4000' must
   // not appear. The name stays four characters long while the digits push out its letters, until
   // 1000 takes them all.
-  for (int i = 0; i < 4000; ++i) records += "CATNAME = \"Food\";\n";
-  TempDir dir;
-  const RunResult r = convertText(dir, mxfFileText(records, "", "", ""));
+  TempDir dir;
+  const RunResult r = convertText(dir, mxfFileText(sameRecords("Food", 4000), "", "", ""));
   const std::string list = catList(r.qif);
+  EXPECT_EQ("", firstDifference(
+                    kBuiltIns + countedLines("", "Food", 4000, Counter::kOverwrites), list));
+  // These literals do not depend on countedLines, so a mistake in its rule shows here.
   // The newlines on both sides make find match a whole line, not part of a longer name.
   for (const char* name :
        {"\nNFood\n", "\nNFoo1\n", "\nNFo99\n", "\nNF999\n", "\nN1000\n", "\nN3999\n"})
@@ -274,14 +336,15 @@
 namespace {
 
 TEST(Categories, PastNinetyNineClashesTheCounterTakesMoreCharacters) {
-  std::string records;
   // One plain name and the counters 1 to 101 make 102, hence the check that 'F102' is absent.
-  for (int i = 0; i < 102; ++i) records += "CATNAME = \"Food\";\n";
   // A one-letter name has no room beside the counter, so the second 'A' becomes just '1'.
-  records += "CATNAME = \"A\";\nCATNAME = \"A\";\n";
+  const std::string records = sameRecords("Food", 102) + sameRecords("A", 2);
   TempDir dir;
   const RunResult r = convertText(dir, mxfFileText(records, "", "", ""));
   const std::string list = catList(r.qif);
+  EXPECT_EQ("", firstDifference(kBuiltIns + countedLines("", "Food", 102, Counter::kOverwrites) +
+                                    countedLines("", "A", 2, Counter::kOverwrites),
+                                list));
   for (const char* name : {"\nNFood\n", "\nNFoo1\n", "\nNFoo9\n", "\nNFo10\n", "\nNFo99\n",
                            "\nNF100\n", "\nNF101\n", "\nNA\n", "\nN1\n"})
     EXPECT_NE(std::string::npos, list.find(name)) << name;
